In the writer readback test, the text form of a recorded call is put together in several places: two helpers, one with the cell-row slot number typed in as a literal, and quoting and float counts spelled out in the test's loop. Please have one place decide how a recorded call reads, so the rules for a slot are found together. The strings compared must stay exactly the same.

The test turns each recorded drawing call into a string and compares a list of such strings. The knowledge of how a call reads is split. `Call` prints the slot and the first `n` floats, `Cells` prints a cell row's colours behind a literal `6:`, and the switch in the loop adds the quoted string for a text and passes the counts 2, 6 and 7. To learn what an arc or a text looks like in the list, one has to read the helpers and the loop together.

Part of the cause is the `n` parameter. Zero means "all the floats", so `Call` has no way to be asked for none, and the condition `n && n < c.points.size() ? n : c.points.size()` has to handle both that special value and the clamp. A cell row, whose values are colours and not floats, therefore cannot go through `Call` without a rule of its own, and it has a near copy of the function instead.

I move the counts into a small function, `WrittenFloats`, keyed on the slot: 0 for a cell row, 2 for a text, 6 for the three-point arcs, 7 for the centre arcs, and the whole of `points` for any other slot. `Call` then takes only the recorded call. It prints the slot, that many floats, the colours in `cells`, and the quoted string when the slot is `kTextSlot`. I considered keeping `n` and only folding `Cells` into `Call`, but the loop would still have to know the counts and zero would still mean everything. The reason for leaving out the arcs' angles moves with the counts, because that is where a reader will ask about it.

The output has to stay identical, since the comparison is on exact strings. A centre arc whose floats are 0 0 1 0 0 1 10 followed by two angles gives `13: 0 0 1 0 0 1 10` today through `Call(c, 7)`, and gives the same afterwards because `WrittenFloats` returns 7. A cell row with the colours (0, 0, 0) and (1, 1, 1) gives `6: 0,0,0 1,1,1` both ways; the 6 now comes from `c.slot`. A text at 10, 20 with the string Hello still reads `3: 10 20 "Hello"`.

Two edge cases need care. A call may hold fewer floats than its count, so the loop in `Call` is bounded by `c.points.size()` as well, which keeps the present clamp. The colours are printed without a slot check, which is safe because the recorder fills `cells` for slot 6 only. For cell rows I return 0 explicitly and do not rely on `points` being empty, since today's `Cells` ignores that field. No new case is needed: the existing comparison already pins the format, and a slip in a count, a separator or a quote would make it fail.

@@ -38,21 +38,31 @@
     std::string path_;
 };
 
-// "slot: values" with the first n floats of the call's point area (all when n is 0).
-std::string Call(const RecordedCall& c, std::size_t n = 0)
+// How many floats of the call's point area are values of the written element. The circular arcs'
+// calls go on with the angles the decoder works out, which are the interpreter's to test; a cell
+// row's values are its colours.
+std::size_t WrittenFloats(const RecordedCall& c)
+{
+    switch (c.slot) {
+    case cgm::kCellRowSlot: return 0;
+    case cgm::kTextSlot: return 2;
+    case cgm::kArc3PointSlot:
+    case cgm::kArc3PointCloseSlot: return 6;
+    case cgm::kArcCentreSlot:
+    case cgm::kArcCentreCloseSlot: return 7;
+    default: return c.points.size();
+    }
+}
+
+// "slot: values": the written floats, then a cell row's colours or a text's string in quotes.
+std::string Call(const RecordedCall& c)
 {
     std::ostringstream s;
     s << c.slot << ":";
-    const std::size_t end = n && n < c.points.size() ? n : c.points.size();
-    for (std::size_t i = 0; i < end; ++i) s << " " << c.points[i];
-    return s.str();
-}
-
-std::string Cells(const RecordedCall& c)
-{
-    std::ostringstream s;
-    s << "6:";
+    const std::size_t written = WrittenFloats(c);
+    for (std::size_t i = 0; i < written && i < c.points.size(); ++i) s << " " << c.points[i];
     for (const cgm::COLOR& k : c.cells) s << " " << int(k.red) << "," << int(k.green) << "," << int(k.blue);
+    if (c.slot == cgm::kTextSlot) s << " \"" << c.text << "\"";
     return s.str();
 }
 
@@ -69,17 +79,10 @@
     scan.viewport = {{0, 0, 1e6, 1e6}, 1000000, 1000000, 1, -1, 1, 0};
     ASSERT_EQ(scan.scan(path_), 0) << scan.message;
 
-    // Each drawing call with the values the writer put in its element; the arcs' calls go on
-    // with the angles the decoder works out, which are the interpreter's to test.
+    // Each drawing call with the values the writer put in its element.
     std::vector<std::string> calls;
     for (const RecordedCall& c : recorder.calls) {
         switch (c.slot) {
-        case cgm::kTextSlot: calls.push_back(Call(c, 2) + " \"" + c.text + "\""); break;
-        case cgm::kCellRowSlot: calls.push_back(Cells(c)); break;
-        case cgm::kArc3PointSlot:
-        case cgm::kArc3PointCloseSlot: calls.push_back(Call(c, 6)); break;
-        case cgm::kArcCentreSlot:
-        case cgm::kArcCentreCloseSlot: calls.push_back(Call(c, 7)); break;
         case cgm::kCgmPlusSlot:
         case cgm::kStatusSlot:
         case cgm::kBackgroundSlot:
